The SoundFont velocity tests leave global zones nearly unchecked. The one case that gives a preset's global zone a modulator overrides it in the zone below, so it passes even if the converter ignores that global zone, and no layered case puts modulators in an instrument's global zone. Banks commonly state velocity response once, globally, so losing it would change the loudness of every note. Check against fluidsynth and the expected centibels that global modulators act on their own, yield to the zone's own amount, and add up across instrument and preset. Existing cases must stay as they are.

The layered velocity test describes each bank by a `LayeredVelocityVolumeCase`, which holds modulators for the instrument zone, the preset's global zone and the preset zone, plus an initial attenuation and the expected centibels. The loop that builds the banks copies those lists into the file and puts a global zone in front of the preset's zones. The instrument gets only `zones[0].modulators`, so a case has no way to put a modulator into an instrument's global zone.

The preset's global zone can be filled, but the case that fills it proves less than it seems to. It gives the instrument zone 480, the preset's global zone -480 and the preset zone 240, all on the same source `0x0502`, and expects 720 times the concave curve. The preset zone overrides the global one, so the global amount should have no effect on the result.

At velocity 1, `Concave(1.0 - v / 127.0)` is about 0.877, so that case expects about 631 centibels, or 63.1 dB. A converter that applies the override correctly gives 63.1 dB, and so does one that never looks at the preset's global zone. The case does catch a converter that adds the two preset amounts, because that leaves 240 and about 21.0 dB. It cannot tell whether the global zone is read at all.

The converter does have distinct rules for this. `InstrumentModulators` takes the instrument's global list and the zone's list and lays them over the standard's defaults, `PresetModulators` does the same for a preset without defaults, and `WithPresetModulators` adds the second result to the first. There are therefore two override steps and one addition, and the cases should make a mistake in any of them change the level.

The first gap closes with a preset whose global zone acts alone. With -480 in the global zone and nothing in the preset zone, the default of 960 falls to 480, and velocity 1 should stand about 42.1 dB down. If the global zone were ignored, the default would remain and the note would be about 84.2 dB down. That difference is far beyond the 0.5 dB the test allows.

A second preset case checks that a zone with a modulator of its own still inherits a different one. The global zone cancels the default with -960 while the zone adds a falling line of 300, so only the line should remain. At velocity 1 that is about 297.7 centibels, or 29.8 dB. A converter that let the zone's list replace the whole global list would keep the default as well and land near 114 dB.

For the instrument I add a field, `instrumentGlobal`, to the case struct. I put it last and give it an empty default, because the cases are written as positional aggregates. Placing it beside `instrument` would read slightly better, but every existing case would then need another pair of braces, and a slip there could move a preset's modulators into the wrong list without a compile error. With the default, the existing initialisers keep their meaning.

The bank builder inserts an instrument global zone only when the case gives it modulators. The preset side inserts its global zone every time, and I could mirror that, but then every existing bank would gain an extra empty instrument zone. Inserting it on demand leaves the instruments of the existing cases exactly as they are, so only the new cases exercise the new structure. The zone's own modulators are assigned through `zones[0]` before the insertion, and that order matters, since afterwards index 0 would be the global zone.

The instrument cases start with a global zone that only cancels the default, which must give a flat response, and one that halves it, which must give 480 times the curve. If the global zone were skipped, both would fall back to the full default. Next come 480 in the zone over 240 in the global zone. At velocity 1 the right answer is about 42.1 dB, whereas adding the two gives about 63.1 dB and letting the global amount win gives about 21.0 dB.

Two more cases check that the override works per modulator and in the right direction. In one, the zone has a line of 480 and the global zone cancels the default, so the line stands alone. In the other, the global zone cancels the default and the zone restores it at 960, so the full curve must return. A converter that applied the lists in the wrong order would leave that second case flat.

The zone's own attenuation also has to meet a modulator that comes from the global zone. A global line of -600 rising with velocity, under an initial attenuation of 1000, gives 400 - 600 * v / 128 centibels, held at zero. That is about 39.5 dB at velocity 1 and no attenuation at velocity 127. It checks that an inherited modulator can raise a note as well as lower it, and that the limit at no attenuation still applies.

The last two cases cover addition between the levels. Both global zones together, 480 and 240, must give 720, with no zone stating anything. Then all four lists are filled with distinct amounts: 480 under 240 in the instrument and 960 under 120 in the preset. Only 240 + 120 = 360 is right. Adding all four gives 1800 and letting both global zones win gives 1440, so at velocity 1 the correct 31.6 dB is well apart from either mistake.

I considered a separate test for global zones, but it would need its own copy of the bank writing, the fluidsynth run and the level comparison. The layered test already carries what these cases need, including controller 7 at 127, and the expected level has the same form. The new cases only need their centibels, and they go after existing ones so that the order of the earlier cases relative to each other is kept.

The expectations follow from the override and addition rules that the converter's header states for these lists. I expect both the converted instrument and fluidsynth to agree with them, though I have not run them. The global zones in these banks carry modulators and no generators, which is how the preset's global zone is already built, so I keep the same form for the instrument. The comments at the top of the test source and above the test also need to say that global zones are covered, since they describe what the cases check.

@@ -3,8 +3,10 @@
 // fluidsynth's render of the same bank: the standard's default (960
 // centibels on the falling concave curve), the default cancelled, half of
 // it, a straight line and a switch in its place; and the preset's
-// modulators added to the instrument's, other curves, and modulators that
-// raise soft notes above a zone's own attenuation.
+// modulators added to the instrument's, other curves, modulators that
+// raise soft notes above a zone's own attenuation, and the modulators of
+// the instrument's and the preset's global zones, alone and under those of
+// the zones.
 #include "tests/converter_module/ConvertedBank.h"
 #include "tests/converter_module/ConvertedSine.h"
 
@@ -162,6 +164,9 @@
     int16_t initialAttenuation;
     // The modulators' centibels at a velocity.
     double (*centibels)(int velocity);
+    // The modulators of the instrument's global zone; the instrument has no
+    // such zone when there are none.
+    std::vector<SfModulator> instrumentGlobal = {};
 };
 
 // The same beside fluidsynth with the preset's modulators added to the
@@ -169,7 +174,12 @@
 // notes, which a player raises no further than to no attenuation at all:
 // the zone's level rises with them. Each velocity's level stands within
 // 0.5 dB of fluidsynth's and of 10 ^ (-max(0.4 initialAttenuation +
-// centibels, 0) / 200). Both players get controller 7 at 127 first, so that
+// centibels, 0) / 200). A global zone's modulator acts on a zone that does
+// not state the same one and gives way to the zone's own where it does, in
+// the instrument as in the preset; what is left of the preset's is added to
+// what is left of the instrument's. The amounts of these cases differ, so
+// that a global zone left out, added to its zone or put over it gives
+// another level. Both players get controller 7 at 127 first, so that
 // fluidsynth's own volume controller takes nothing of the attenuation below
 // which no note is raised.
 TEST(ConvertedSoundFontVelocity, TheLevelFollowsThePresetsModulatorsAndRisesWithRaisedSoftNotes)
@@ -201,6 +211,18 @@
          {{0x0502, GenInitialAttenuation, 240, 0, 0}},
          0,
          [](int v) { return 720.0 * Concave(1.0 - v / 127.0); }},
+        {"the preset's global zone alone, added to the default",
+         {},
+         {{0x0502, GenInitialAttenuation, -480, 0, 0}},
+         {},
+         0,
+         [](int v) { return 480.0 * Concave(1.0 - v / 127.0); }},
+        {"the preset's global zone cancelling the default beside the preset zone's line",
+         {},
+         {{0x0502, GenInitialAttenuation, -960, 0, 0}},
+         {{0x0102, GenInitialAttenuation, 300, 0, 0}},
+         0,
+         [](int v) { return 300.0 * (1.0 - v / 128.0); }},
         {"a preset's line beside the default",
          {},
          {},
@@ -225,6 +247,62 @@
          {},
          0,
          [](int v) { return 480.0 * (1.0 - Concave(1.0 - v / 127.0)); }},
+        {"the instrument's global zone cancelling the default",
+         {},
+         {},
+         {},
+         0,
+         [](int) { return 0.0; },
+         {NoDefault}},
+        {"the instrument's global zone at half the default's amount",
+         {},
+         {},
+         {},
+         0,
+         [](int v) { return 480.0 * Concave(1.0 - v / 127.0); },
+         {{0x0502, GenInitialAttenuation, 480, 0, 0}}},
+        {"the instrument zone's amount over its global zone's",
+         {{0x0502, GenInitialAttenuation, 480, 0, 0}},
+         {},
+         {},
+         0,
+         [](int v) { return 480.0 * Concave(1.0 - v / 127.0); },
+         {{0x0502, GenInitialAttenuation, 240, 0, 0}}},
+        {"the instrument zone's line beside the default its global zone cancels",
+         {{0x0102, GenInitialAttenuation, 480, 0, 0}},
+         {},
+         {},
+         0,
+         [](int v) { return 480.0 * (1.0 - v / 128.0); },
+         {NoDefault}},
+        {"the instrument zone restoring the default its global zone cancels",
+         {{0x0502, GenInitialAttenuation, 960, 0, 0}},
+         {},
+         {},
+         0,
+         [](int v) { return 960.0 * Concave(1.0 - v / 127.0); },
+         {NoDefault}},
+        {"notes raised along a rising line of the instrument's global zone",
+         {},
+         {},
+         {},
+         1000,
+         [](int v) { return -600.0 * v / 128.0; },
+         {NoDefault, {0x0002, GenInitialAttenuation, -600, 0, 0}}},
+        {"the amounts of both global zones added",
+         {},
+         {{0x0502, GenInitialAttenuation, 240, 0, 0}},
+         {},
+         0,
+         [](int v) { return 720.0 * Concave(1.0 - v / 127.0); },
+         {{0x0502, GenInitialAttenuation, 480, 0, 0}}},
+        {"the amounts of both zones added, each over its global zone's",
+         {{0x0502, GenInitialAttenuation, 240, 0, 0}},
+         {{0x0502, GenInitialAttenuation, 960, 0, 0}},
+         {{0x0502, GenInitialAttenuation, 120, 0, 0}},
+         0,
+         [](int v) { return 360.0 * Concave(1.0 - v / 127.0); },
+         {{0x0502, GenInitialAttenuation, 480, 0, 0}}},
     };
     ScratchFolder folder;
     std::string list;
@@ -236,6 +314,9 @@
         file.instruments[0].zones[0].modulators = cases[c].instrument;
         file.presets[0].zones[0].modulators = cases[c].preset;
         file.presets[0].zones.insert(file.presets[0].zones.begin(), SfZone{{}, cases[c].presetGlobal});
+        if (!cases[c].instrumentGlobal.empty())
+            file.instruments[0].zones.insert(file.instruments[0].zones.begin(),
+                                             SfZone{{}, cases[c].instrumentGlobal});
         const std::string bank = "bank" + std::to_string(c) + ".sf2";
         folder.WriteFile(bank, BuildSoundFont(file));
         list += folder / bank + "\t" + std::to_string(SineRoot) + "\t" + folder / ("fluid" + std::to_string(c)) +
